The video player tests have a helper that steps the world until a given playback time. If playback stays active but never gets there, the helper loops forever, so a broken player hangs the suite instead of failing a test. It should give up with a clear failure. The restart-after-end test should also confirm that the clip really played through to its last picture before playing again.

StepUntil steps the world in a while loop whose condition is that Time() is below the target and IsPlaying() is true. It therefore has two ways out: the target is reached, or playback stops. A player that stays in the playing state while its time stands still satisfies neither, and the loop never returns. A looping player asked for a time past its length does the same, because its time keeps starting over. These are faults a player test ought to catch, yet here they show up as a hung run with no message.

The restart test has a related weakness. It calls StepUntil(1.0) on the 0.8 s clip and then asserts only that IsPlaying() is false. A player that gives up on its very first step also satisfies that assertion. The header says a video that cannot be opened counts as ended, so stopping does not prove that the clip was played. The test would then go on to its restart part on a false premise, and any later failure would point at the seek instead of at the first playback.

I bound the loop by steps, not by wall-clock time. The player moves on by the frame's unscaled delta, so the number of steps needed follows from the target, whereas a wall-clock timeout would depend on the machine. The limit is seconds / kStep rounded up, plus one for rounding. I count from zero instead of from the current Time(), because a player that has just been restarted may still report an old position before its first step, and counting from zero is enough for any starting position. The helper uses FAIL(), which only returns from the helper itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there and to report the calling line as well.

With a target of 1.0 and steps of a sixtieth of a second, the limit is 61. A sound player stops when the clip ends at 0.8 s, after about 48 steps, so both the present loop and the bounded one return there and the assertion on IsPlaying() holds. If the time is stuck at 0 while IsPlaying() stays true, the present loop runs without end; the bounded one makes 61 steps and then fails, printing the position reached, the step count and the target. At least one step is still made for a target of 0, since the limit is then 1.

To pin down the end itself, the restart test also compares ShownFrame with kFrames - 1 once playback has stopped. The header states that a player that is not looping keeps its last frame at the end, so this holds for a correct player, while one that stops early shows some other frame or none. The check has to come before the second Play(), because the seek to 0.55 then replaces the picture.

@@ -78,12 +78,22 @@
     AssetDatabase::SetRoot("");
     Application::SetHeadless(false);
   }
+  // Steps the world until the player's time reaches `seconds` or playback stops, and fails when
+  // neither happens. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves
+  // only this function and not the test.
   void StepUntil(double seconds) {
-    // The comma makes a step before each test of the condition, so at least one step is made. The
-    // loop also stops when playback does: asking for 1.0 s of the 0.8 s clip ends instead of
-    // running forever.
-    while (world.Step(kStep), player->Time() < seconds - 1e-6 && player->IsPlaying()) {
+    // Time moves on by kStep (1/60 s) with each step, so even from 0 the target is no more than
+    // seconds / kStep steps away, rounded up; one more covers rounding. Without the limit, a player
+    // whose time stands still, or a looping one asked for a time past its length, would keep the
+    // test running forever.
+    const int limit = static_cast<int>(std::ceil(seconds / kStep)) + 1;
+    for (int i = 0; i < limit; ++i) {
+      world.Step(kStep);
+      // Asking for 1.0 s of the 0.8 s clip returns here when playback stops at the end.
+      if (!player->IsPlaying() || player->Time() >= seconds - 1e-6) return;
     }
+    FAIL() << "still playing at " << player->Time() << " s after " << limit
+           << " steps, without reaching " << seconds << " s";
   }
 
   static TempDir* dir;
@@ -144,8 +154,11 @@
 
 TEST_F(VideoPlayerTest, PlayAfterTheEndStartsAgainFromTheTimeGiven) {
   player->Play();
-  StepUntil(1.0);
+  ASSERT_NO_FATAL_FAILURE(StepUntil(1.0));
   ASSERT_FALSE(player->IsPlaying());
+  // A player that gives up on its first step has stopped too; the last frame shows that this one
+  // has played the clip to its end.
+  ASSERT_EQ(ShownFrame(*player->Texture()), kFrames - 1);
   player->Play();  // as the menu video does: play, then skip its opening
   // The seek comes before the first step after Play(), and that one step must already show it:
   // 0.55 + 0.017 = 0.567 s, still frame 5.
